The serving log's tests leave its bookkeeping half pinned. When a second kind of rated event is logged, only the number of lines is checked, not the count in its text or that its own repeats are held back. The summary of withheld requests is checked for status 401 alone, so a budget shared between statuses would pass, as would a summary written twice. Please cover separate counts for each kind, separate budgets and summaries for two statuses, a summary told once, and a fresh budget when the second is over. The program's behaviour stays as it is.

The log has two ways to thin out a flood. Rate() writes an event of one kind at most once a second and puts in the line how many events it stands for. Admitted() lets through a limited number of lines a second for requests without the token, and Summaries() later reports the rest. Both depend on state that is kept apart, by kind in the first case and by status in the second. That separation is what the present checks barely touch.

In the flood test, one kOutOfMemory event follows the kThreadStart flood, and the only check on it is that lines.size() is 2. This shows that the second kind is not held back by the first, but it says nothing about the text. A line that claimed to stand for 2000 events would pass at that point just as well as one that claims 1. Nor does the test log that kind again, so it does not show that kOutOfMemory is itself held back within its second.

The summary test has a similar gap. It expects one line, with 5 withheld lines for status 401, and stops there. A log that kept a single budget for all statuses would satisfy that expectation, because no other status appears in it. A log that forgot to clear its count after writing the summary could also satisfy it, provided it still returned kNoDeadline, because Summaries() is not called again after the line is written.

I extend the flood test where it already stands, since its setup has what I need. Right after the second kind's first line, I check for "out of memory (1 since the last such line)", then log the same kind again and expect still 2 lines. After the existing pause of 1100 milliseconds and the kThreadStart line, one more kOutOfMemory event must bring the total to 4 lines, and its text must say 2. That is the event held back plus the one being written, which is the same arithmetic the test already uses for the flood's total.

For the summary, calling Summaries(reminders[0]) a second time is enough. The first call wrote the line and returned kNoDeadline, so the second must return kNoDeadline too and leave lines.size() at 1. If the withheld count survived the first report, a duplicate line would appear and the size check would fail.

Statuses need a test of their own, because adding a second status to the existing one would muddle its checks on the reminder. With a limit of 2, I ask 7 times for 401 and then 4 times for 403. Two of each must be admitted, and the summaries must say 5 for 401 and 2 for 403. With one shared budget, the 401 requests would use it up and no 403 request would be admitted, so the check on forbidden would fail with 0 instead of 2. I pick 4 requests for 403 so that the withheld number is plural, since the wording for a single line is not something I want to guess at.

The order of the two summary lines is not a promise worth pinning, and neither is how often the log asks to be reminded when two statuses are pending. I therefore search all the lines for each text with a small helper, LinesWith, instead of indexing into the vector. For the time, I pass Summaries() the present moment plus one second: both statuses' seconds began before that moment, so both are over by then. This needs no sleep in that test.

A fresh budget does need a real pause, because Admitted() takes no time argument. Five requests for 401 admit 2 and withhold 3. After 1100 milliseconds, the same pause the flood test uses, the next request must be admitted. Summaries() at that moment must still report "- 3 more lines" for 401. This catches a log that drops the withheld count when it opens the next second, which would lose exactly the information the summary is for. It costs the suite a little over a second, which I accept, because a shorter pause could not show that the second is over.

Both new tests register an OnSummaryDue callback that does nothing. Withholding a line is what makes the log ask for a reminder, and whether it tolerates having no callback is a separate question that these tests should not depend on. The statuses test and the fresh-budget test each use a log of their own, so no count leaks from one into the other.

The remaining risk is timing. The bursts must fit within one second, as the flood's 4 threads already must, and a handful of calls to Admitted() is far lighter than that flood. LinesWith needs std::count_if and std::size_t, so the test includes the algorithm and cstddef headers directly. I leave the existing checks in both tests in place, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The serving core's parts on their own: how many cores the process is
 // given, and how often a flood of one kind of event reaches the log.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -17,6 +19,14 @@
 
 using orvahost::serve::CgroupPath;
 using orvahost::serve::CoresOfQuota;
+
+// How many of `lines` hold `text`.
+std::size_t LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+}
 
 TEST(CoresOfQuota, RoundsTheQuotaUpAndIgnoresNoLimit) {
     struct Case {
@@ -90,12 +100,19 @@
     // Another kind is not held back by the first.
     log.Rate(orvahost::serve::Rated::kOutOfMemory, "out of memory");
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(LinesWith(lines, "out of memory (1 since the last such line)"), 1u);
+    // It is held back by its own last line, and counted on its own.
+    log.Rate(orvahost::serve::Rated::kOutOfMemory, "out of memory");
+    EXPECT_EQ(lines.size(), 2u);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     log.Rate(orvahost::serve::Rated::kThreadStart, "cannot start a thread");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[2].find("(" + std::to_string(kThreads * kEach) + " since the last such line)"),
               std::string::npos)
         << lines[2];
+    log.Rate(orvahost::serve::Rated::kOutOfMemory, "out of memory");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(LinesWith(lines, "out of memory (2 since the last such line)"), 1u);
 }
 
 // Requests without the token: a few lines a second for each status, the
@@ -121,6 +138,49 @@
                             "logged (at most 2 a second each)"),
               std::string::npos)
         << lines[0];
+    // What a summary has told is not told again.
+    EXPECT_EQ(log.Summaries(reminders[0]), orvahost::serve::kNoDeadline);
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+// A flood answered with one status takes nothing from the budget of
+// another, and each has a summary of its own.
+TEST(ServeLog, KeepsTheStatusesApart) {
+    std::vector<std::string> lines;
+    orvahost::serve::ServeLog log([&](const std::string& line) { lines.push_back(line); }, 2);
+    log.OnSummaryDue([](orvahost::serve::Clock::time_point) {});
+    int unauthorized = 0;
+    for (int i = 0; i < 7; ++i) {
+        unauthorized += log.Admitted(401, false) ? 1 : 0;
+    }
+    int forbidden = 0;
+    for (int i = 0; i < 4; ++i) {
+        forbidden += log.Admitted(403, false) ? 1 : 0;
+    }
+    EXPECT_EQ(unauthorized, 2);
+    EXPECT_EQ(forbidden, 2);
+    const auto over = orvahost::serve::Clock::now() + std::chrono::seconds(1);
+    EXPECT_EQ(log.Summaries(over), orvahost::serve::kNoDeadline);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(LinesWith(lines, "- 5 more lines for requests without the token answered 401 "), 1u);
+    EXPECT_EQ(LinesWith(lines, "- 2 more lines for requests without the token answered 403 "), 1u);
+}
+
+// The next second has a budget of its own, and opening it does not lose
+// the count of the lines withheld in the one before.
+TEST(ServeLog, AdmitsAgainOnceTheSecondIsOver) {
+    std::vector<std::string> lines;
+    orvahost::serve::ServeLog log([&](const std::string& line) { lines.push_back(line); }, 2);
+    log.OnSummaryDue([](orvahost::serve::Clock::time_point) {});
+    int admitted = 0;
+    for (int i = 0; i < 5; ++i) {
+        admitted += log.Admitted(401, false) ? 1 : 0;
+    }
+    EXPECT_EQ(admitted, 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_TRUE(log.Admitted(401, false));
+    log.Summaries(orvahost::serve::Clock::now());
+    EXPECT_EQ(LinesWith(lines, "- 3 more lines for requests without the token answered 401 "), 1u);
 }
 
 }  // namespace
